The fixture behind the sound save and export command tests always accepts the export dialog, so backing out of an export there cannot be tested. Cover what happens when the user refuses the export dialog, cancels the file dialog of an export, or cancels the file dialog of Save As. In those cases no save may start, no message may appear, and the sound must keep its file, name and edited mark. Also pin down that an export failing on a full disk is reported once, that a cancelled one is not reported, and that exporting leaves the sound marked as edited.

The stand-in for the export dialog records the caption, copies `exportChoice` into the settings it receives and returns true. That covers a user who presses the export button, but not one who closes the dialog. The contract of `exportDialog` is that it returns true only for an accepted export, so the false branch of the command is one this fixture cannot reach. A regression that ignored the dialog's result would go unnoticed here.

The obvious remedy is to let the test choose the answer. I add a field, `exportAccepted`, that starts as true, so each test that never touches it gets the same dialog as today. When it is false, the stand-in returns false straight after logging the caption. This follows the way the fixture already works, where `answer` and `exportChoice` are plain fields that a test sets before it runs a command.

The order inside the stand-in matters. The caption has to be logged before the refusal, because a test about refusal must be able to prove that the dialog was shown at all. The copy of `exportChoice` has to come after the refusal, because a dialog the user backs out of should hand back the settings as they came. The comment above the lambda says the settings are overwritten without any condition, so I correct it as well.

A concrete input shows the difference. Suppose the stored settings hold 24 bits, `exportChoice` holds 16 bits, and the test wants the dialog refused. With the present stand-in, the settings handed over become 16 and the result is true, so the command carries on as an accepted export. With the new one, the result is false and the stand-in leaves the 24 alone. The test can then require that `settings.bitResolution` is still 24.

Next I need to observe that nothing was saved. Looking for a missing file on disk is a weak check, because a command could start a job that fails or writes somewhere else. Counting job runs is more direct. A helper, `StubSaveJob`, installs a `runSaveJob` that writes nothing, increments `jobRuns` and returns a chosen `FileStatus`. In the tests about backing out it returns `kFileOk`, so a job started by mistake would look like a successful save and still be counted.

The second helper gathers what a command that did not save the sound has to preserve: its file path, its name and its edited mark. The loop over failed saves already checks these three things one after another with the name "Kick". I move them into `ExpectUntouched` and call it from that loop too, so the old and new tests share one definition. The same three expectations are made there as before, with `path` and "Kick" as the expected values.

For Save As I run the command with `answer` left empty, which is how `chooseSoundFile` reports a cancel. There are two starting points: a sound with the path of take.wav and a sound without any path. In both, the name is set to "Kick" after the path, so a rename to a file name would show. The test expects one question, zero job runs and an untouched sound, and no messages after both passes.

I do not compare the text of the question in that test. The suggestion for a sound without a file is a separate matter, and repeating it here would tie a test about cancelling to how names are suggested. Checking that `questions` holds one entry is enough. It guards against an empty pass, in which the command returns early for some other reason and the remaining checks succeed without the dialog ever appearing.

An export can be abandoned at two points, so its test has two cases: the export dialog is refused, or it is accepted and the file dialog returns an empty path. Each case runs for the whole sound and for a selection of frames 20 to 60. In the refused case `answer` still names export.wav. A command that ignored the refusal would therefore have a usable path, start a job and raise `jobRuns` from 0 to 1.

I am careful about the order of the two dialogs. The command probably shows the export dialog first, but the tests need not depend on that. For the refused case I therefore require exactly one caption, and for the cancelled file dialog exactly one question, without saying anything about the other log. The stored settings are checked only when the export dialog is refused, because whether an accepted choice survives a later cancel is a different question.

Failure reporting for exports deserves its own test, since an export can hand the job either the sound itself or a copy. I run it at 16 and 24 bits for a 16-bit sound, with and without the selection. A job that returns `kFileDiskFull` must produce exactly one message, naming export.wav with status -994. A following job that returns `kFileCancelled` must leave that list as it is.

Taking one combination, 24 bits with the selection, the first run puts one text into `messages` and brings `jobRuns` to 1. The second run brings `jobRuns` to 2 and adds no text. Resetting both at the start of each combination keeps a surplus message from one pass from being blamed on another. The check on the count also proves that the silent second run did reach the job and was not stopped earlier.

The existing test of an export at the sound's own resolution checks that the sound keeps its own file path, but not that it stays edited. This is the case where the job receives the sound itself, so it is where a write could most easily clear the mark by mistake. An export item is documented to keep both the file and the edited mark. I add the missing expectation next to the path check, where the file has really been written.

I considered giving the export dialog a list of scripted answers, or having each new test replace `exportDialog` with its own lambda. The first is more machinery than one yes or no needs, and the second would repeat the caption logging in every test. A boolean field and two small helpers keep the new cases short. Everything stays within the fixture and its tests, so the commands themselves are not affected.

@@ -35,10 +35,11 @@
       questions.push_back(title + L" | " + suggestion);
       return answer;
     };
-    // Returning true means the dialog was accepted. The settings passed in are overwritten with
-    // the test's choice, as if the user had entered it.
+    // Returning true means the dialog was accepted. The settings passed in are then overwritten
+    // with the test's choice, as if the user had entered it. A refusal leaves them as they came.
     services.exportDialog = [this](const std::wstring& caption, std::int32_t, SoundExportSettings& s) {
       captions.push_back(caption);
+      if (!exportAccepted) return false;
       s = exportChoice;
       return true;
     };
@@ -97,6 +98,21 @@
     ExportSoundToFile(ref, selectionOnly, services);
     token.AcquireExclusive();
   }
+  // Puts a save job in place that writes nothing, counts its runs and ends with `result`. A count
+  // of 0 shows that a command stopped before it saved anything.
+  void StubSaveJob(FileStatus result) {
+    services.runSaveJob = [this, result](SaveJob&) {
+      ++jobRuns;
+      return result;
+    };
+  }
+  // What a command that did not save the sound has to leave alone. Sounds from MakeSound count as
+  // edited until they are saved.
+  void ExpectUntouched(const Sound& sound, const std::wstring& path, const std::wstring& name) {
+    EXPECT_EQ(sound.GetFilePath(), path);
+    EXPECT_EQ(sound.GetName(), name);
+    EXPECT_TRUE(sound.IsContentDirty());
+  }
   // Reads the file into a new sound outside the project, so the checks see what is on disk and not
   // what the saved sound still holds in memory.
   Owned<Sound> Load(const std::wstring& path) {
@@ -110,6 +126,8 @@
   SoundExportSettings settings, exportChoice;
   std::vector<std::wstring> messages, questions, captions;
   std::wstring answer;
+  bool exportAccepted = true;
+  int jobRuns = 0;  // counted by the job of StubSaveJob
 };
 
 TEST_F(SoundSavingCommandTest, SaveWritesOnlyEditedSoundsAndSaveAsAlways) {
@@ -196,9 +214,7 @@
     // save that renamed the sound in spite of failing would show up below.
     sound->SetName(token, L"Kick");
     Run(c.command, *sound);
-    EXPECT_EQ(sound->GetFilePath(), path);
-    EXPECT_EQ(sound->GetName(), L"Kick");
-    EXPECT_TRUE(sound->IsContentDirty());
+    ExpectUntouched(*sound, path, L"Kick");
   }
 }
 
@@ -224,6 +240,7 @@
   EXPECT_EQ(captions, std::vector<std::wstring>{L"Export to Sound File"});
   EXPECT_EQ(settings.bitResolution, 16);
   EXPECT_EQ(sound->GetFilePath(), folder.Path(L"own.wav"));  // an export leaves the sound's own file
+  EXPECT_TRUE(sound->IsContentDirty());                      // and its edited mark
   EXPECT_EQ(Load(answer)->GetLength(), 100);
 
   exportChoice = {24, false};
@@ -262,6 +279,86 @@
   }
 }
 
+// Backing out of a dialog ends the command there: no job runs, no message
+// appears, and the sound stays as it was.
+TEST_F(SoundSavingCommandTest, ASaveAsBackedOutOfSavesNothing) {
+  StubSaveJob(kFileOk);
+  for (const wchar_t* file : {L"take.wav", L""}) {
+    const std::wstring path = *file ? folder.Path(file) : std::wstring();
+    SCOPED_TRACE(ToUtf8(path));
+    Sound* sound = MakeSound(project.get(), 16, 10);
+    if (!path.empty()) sound->SetFilePath(token, path);
+    sound->SetName(token, L"Kick");
+    questions.clear();
+    Run(&SaveSoundAs, *sound);  // the answer is empty: cancelled
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(jobRuns, 0);
+    ExpectUntouched(*sound, path, L"Kick");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundSavingCommandTest, AnExportBackedOutOfWritesNothing) {
+  StubSaveJob(kFileOk);
+  Sound* sound = MakeSound(project.get(), 16, 100);
+  sound->SetFilePath(token, folder.Path(L"own.wav"));
+  sound->SetName(token, L"Kick");
+  sound->SetSelectionRange(token, 20, 60);
+  settings = {24, false};
+  exportChoice = {16, false};
+  const struct {
+    const char* what;
+    bool accepted;        // the result of the export dialog
+    const wchar_t* file;  // the answer of the file dialog, cancelled when empty
+  } cases[] = {
+      {"the export dialog is refused", false, L"export.wav"},
+      {"the file dialog is cancelled", true, L""},
+  };
+  for (const auto& c : cases) {
+    for (bool selectionOnly : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(selectionOnly);
+      exportAccepted = c.accepted;
+      answer = *c.file ? folder.Path(c.file) : std::wstring();
+      captions.clear();
+      questions.clear();
+      Export(*sound, selectionOnly);
+      // The dialog that ends the export was really shown.
+      EXPECT_EQ(c.accepted ? questions.size() : captions.size(), 1u);
+      EXPECT_EQ(jobRuns, 0);
+      if (!c.accepted) {
+        EXPECT_EQ(settings.bitResolution, 24);
+      }
+      ExpectUntouched(*sound, folder.Path(L"own.wav"), L"Kick");
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundSavingCommandTest, ExportFailuresAreReportedOnceAndCancelNotAtAll) {
+  Sound* sound = MakeSound(project.get(), 16, 100);
+  sound->SetFilePath(token, folder.Path(L"own.wav"));
+  sound->SetName(token, L"Kick");
+  sound->SetSelectionRange(token, 20, 60);
+  answer = folder.Path(L"export.wav");
+  for (std::int32_t bits : {16, 24}) {
+    for (bool selectionOnly : {false, true}) {
+      SCOPED_TRACE(bits);
+      SCOPED_TRACE(selectionOnly);
+      exportChoice = {bits, false};
+      messages.clear();
+      jobRuns = 0;
+      StubSaveJob(kFileDiskFull);
+      Export(*sound, selectionOnly);
+      StubSaveJob(kFileCancelled);
+      Export(*sound, selectionOnly);
+      EXPECT_EQ(jobRuns, 2);
+      EXPECT_EQ(messages, std::vector<std::wstring>{L"Could not save file 'export.wav'.\n\n[status -994]"});
+      ExpectUntouched(*sound, folder.Path(L"own.wav"), L"Kick");
+    }
+  }
+}
+
 class SoundExportCopyTest : public SoundSavingCommandTest {
  protected:
   // MakeExportCopy hands over a new object. Wrapping it here ties its lifetime to the test.
